The party stat tests leave several terms of the arithmetic at zero. No case has a character whose vitality grows with level, one with speed potion points, or a weapon whose HP or vitality grows with its level, so a formula that lost one of these terms, or read it from the wrong field, would still pass. Please cover these terms with non-zero values, including a case where all sources add up. Also pin that the weapon booster can lift weapon speed over a whole point and does nothing without a weapon, and check vitality and speed at their caps' edges.

These tests exist to catch a stat formula that drifts, and they can only do that for a term that is non-zero somewhere. I therefore went through the inputs of `PartyBuild::Compute` and asked of each one whether a case would fail if the term disappeared. For HP and attack the answer is mostly yes. For vitality growth, potion speed and parts of the weapon growth it is no.

The level growth case shows this most plainly. It sets `BiasHp`, `BiasAtk` and `BiasAtkSpd` on the row, but leaves `BiasVit` at the struct's default of zero, and it has no expectation on `VIT`. If the growth of vitality were dropped, or multiplied by the wrong level, this case would not notice.

The speed expectation in the same test ends in `0.0f * 0.002f`. That names the weight of a speed potion point, 0.002, and at once multiplies it by zero points. The formula is documented there but not exercised: with a weight of 0.02 or with no potion term at all, the sum is still 0.76 + 0.03 = 0.79.

The weapon side has the same hole. At weapon level 10 the test expects 110 HP from a base of 100, which is exactly the weapon's flat 10, so HP growth per weapon level contributes nothing. Attack does grow there, since its expectation is 20 + 5 + 15. Vitality is not checked at that point at all; it is only checked with the booster on, where the weapon adds 3.6 cut to 3.

For the character I set `BiasVit` to 0.5 in the existing growth case and expect 15 at level 10. The product 0.5 x 10 is exactly 5, so the case says nothing new about truncation and cannot fail because of float noise. The growth amounts for HP, attack and vitality are then 25, 13 and 5, all different, so reading one field in place of another shows up as a wrong number.

For the weapon I prefer a small table with a pointer to member for the growth field. One field is set per case, and all four stats are checked each time. Giving the existing weapon more growth would be shorter, but it would change the 3.6 that shows vitality being cut to 3, and I want to keep that check as it is. In the table, `BiasVit` of 4 at weapon level 10 gives 10 + 40 = 50 vitality and leaves HP at 100, attack at 20 and speed at 0.5.

Weapon speed needs its own care in that table, because only its whole part counts. A growth of 0.15 at level 10 is 1.5 and adds 1, so the sum is 0.5 + 1 = 1.5. Speed above 1 counts half, which leaves 1.25. I write the literal 1.25f there, since it is exact in float.

The potion test repeats the float expression from the growth case, with 25 points in place of zero: 0.79 + 0.05 = 0.84. It also checks that HP, attack and vitality stay at their base, because a misread potion field is as likely as a missing one. A second step uses a base speed of 1.0 and 50 points. The sum is 1.1 and the result is 1.05, which shows that potion speed passes through the cap with everything else.

One case with every source present is still worth having, because isolated terms do not show whether the two levels are kept apart. I use character level 5 and weapon level 7. HP is then 100 + 10 + 40 from the character and 10 + 21 from the weapon, which is 181. If the weapon grew with the character's level, its growth would be 15 and not 21, and the total would be 175.

The booster has two gaps. The comment says that passive 43 multiplies every weapon term by 1.2 before truncating, but speed is not checked with it. Weapon level 12 separates the two outcomes well: 0.3 + 0.05 x 12 = 0.9 adds nothing without the passive, while 0.9 x 1.2 = 1.08 adds 1 with it. Speed should therefore go from 0.5 to the capped 1.25. I check level 12 before and after the passive is set, so the difference can only come from the passive.

The other gap is the passive without a weapon. There is nothing to multiply, so a base of 100, 20 and 10 must come back unchanged even though a weapon level of 10 is passed. This guards against the factor reaching the character's own terms.

At the limits, vitality has a case that lands on 501 and is cut, but none that reaches exactly 500. A base of 499 with two potion points gives that. A row with a single attack point and a single vitality point also belongs there, since the half point is lost and 10 stays 10. In the same loop, speed can be compared with the row's own `BaseAtkSpd`: level 0 keeps growth out, no speed points are set, and the base speeds of 0.8 and 0.5 lie below the point where the cap begins to act.

For `CapSpeed` I add the value 1.0, where the halving starts. It must come back as 1.0, from whichever side the comparison treats it. The existing values 0.9 and 1.4 lie on either side of that point but not on it.

The main risk is that I expect something the formula does not promise. The weapon record's comment states that a weapon adds base plus bias times weapon level for each stat, and the potion weight and the booster factor are both written in these tests, so the new numbers follow from stated rules. I keep the growth products whole where truncation is not the subject, and I use float comparison wherever speed is involved. The current expectations all stay in place, and the header comment gains a sentence that states the aim, so that a term introduced later gets a non-zero case too.

@@ -3,7 +3,8 @@
  * battle stats, and with it the sensor choice and the element table. Row and Char fill in just the
  * basic inputs, so a case shows the terms it is about. Several expected values repeat the float
  * expression instead of a rounded decimal, because the place where a value is cut to int decides
- * the last point.
+ * the last point. Each growth and potion term is non-zero in at least one case, so that losing a
+ * term or reading it from the wrong field fails a test.
  */
 #include "battle/PartyBuild.h"
 
@@ -51,6 +52,8 @@
         {"atk 1001 caps", Row(1, 1001, 1, 0.5f), 0, 0, 0, 1, 1, 1000, 1, 1},
         {"atk 1000 stays", Row(1, 999, 1, 0.5f), 0, 2, 0, 1, 1, 1000, 1, 1},
         {"vit 501 caps", Row(1, 1, 500, 0.5f), 0, 0, 3, 1, 1, 1, 500, 1},
+        {"vit 500 stays", Row(1, 1, 499, 0.5f), 0, 0, 2, 1, 1, 1, 500, 1},
+        {"a single potion point is lost", Row(1, 10, 10, 0.5f), 0, 1, 1, 1, 1, 10, 10, 1},
         {"potion halves truncate", Row(1, 10, 10, 0.5f), 0, 3, 5, 1, 1, 11, 12, 1},
         {"luck 99 stays", Row(1, 1, 1, 0.5f), 0, 0, 0, 99, 1, 1, 1, 99},
         {"luck 100 becomes 99", Row(1, 1, 1, 0.5f), 0, 0, 0, 100, 1, 1, 1, 99},
@@ -66,6 +69,8 @@
         EXPECT_EQ(s.ATK, c.atk) << c.name;
         EXPECT_EQ(s.VIT, c.vit) << c.name;
         EXPECT_EQ(s.LUC, c.luc) << c.name;
+        // None of these inputs is a speed term.
+        EXPECT_FLOAT_EQ(s.SPD, c.r.BaseAtkSpd) << c.name;
     }
 }
 
@@ -73,18 +78,95 @@
     ST_CHAR_DETAIL r = Row(100, 20, 10, 0.76f);
     r.BiasHp = 2.5f;
     r.BiasAtk = 1.36f;
+    r.BiasVit = 0.5f;
     r.BiasAtkSpd = 0.003f;
     const MemberStats s = PartyBuild::Compute(r, Char(10), nullptr, 0);
     EXPECT_EQ(s.MAXHP, 125);
     // 1.36 x 10 = 13.6 is cut to 13 before it is added, which gives 33.
     EXPECT_EQ(s.ATK, 20 + static_cast<int>(1.36f * 10.0f));
+    EXPECT_EQ(s.VIT, 15);
     EXPECT_FLOAT_EQ(s.SPD, (0.76f + 0.003f * 10.0f) + 0.0f * 0.002f);
     EXPECT_FLOAT_EQ(PartyBuild::CapSpeed(0.9f), 0.9f);
+    EXPECT_FLOAT_EQ(PartyBuild::CapSpeed(1.0f), 1.0f);
     // Speed above 1 counts half, and the result ends at 1.5: 1.4 becomes 1.2, 2.0 becomes 1.5, and
     // 3.0 would be 2.0 but stays at 1.5.
     EXPECT_FLOAT_EQ(PartyBuild::CapSpeed(1.4f), 1.0f + (1.4f - 1.0f) * 0.5f);
     EXPECT_FLOAT_EQ(PartyBuild::CapSpeed(2.0f), 1.5f);
     EXPECT_FLOAT_EQ(PartyBuild::CapSpeed(3.0f), 1.5f);
+}
+
+TEST(PartyBuild, SpeedPotion) {
+    // A point of m_SPDP is worth 0.002, so 25 points add 0.05 to the 0.79 reached at level 10.
+    ST_CHAR_DETAIL r = Row(100, 20, 10, 0.76f);
+    r.BiasAtkSpd = 0.003f;
+    CharcterData ch = Char(10);
+    ch.m_SPDP = 25;
+    MemberStats s = PartyBuild::Compute(r, ch, nullptr, 0);
+    EXPECT_FLOAT_EQ(s.SPD, (0.76f + 0.003f * 10.0f) + 25.0f * 0.002f);
+    EXPECT_EQ(s.MAXHP, 100);
+    EXPECT_EQ(s.ATK, 20);
+    EXPECT_EQ(s.VIT, 10);
+    // Potion speed passes through the cap as well: 1.0 + 0.1 comes out as 1.05.
+    ch.m_SPDP = 50;
+    s = PartyBuild::Compute(Row(100, 20, 10, 1.0f), ch, nullptr, 0);
+    EXPECT_FLOAT_EQ(s.SPD, PartyBuild::CapSpeed(1.0f + 50.0f * 0.002f));
+}
+
+TEST(PartyBuild, EachWeponBiasMovesItsOwnStat) {
+    // One growth field is set per case, so a value read from the wrong field moves a stat that has
+    // to stay at the character's base. Speed 0.15 x 10 = 1.5 adds 1, and the sum 1.5 is capped to
+    // 1.25.
+    struct Case {
+        const char* name;
+        float ST_WEPON_DETAIL::*bias;
+        float perLevel;
+        int maxhp, atk, vit;
+        float spd;
+    } cases[] = {
+        {"BiasHp", &ST_WEPON_DETAIL::BiasHp, 2.0f, 120, 20, 10, 0.5f},
+        {"BiasAtk", &ST_WEPON_DETAIL::BiasAtk, 3.0f, 100, 50, 10, 0.5f},
+        {"BiasVit", &ST_WEPON_DETAIL::BiasVit, 4.0f, 100, 20, 50, 0.5f},
+        {"BiasAtkSpd", &ST_WEPON_DETAIL::BiasAtkSpd, 0.15f, 100, 20, 10, 1.25f},
+    };
+    for (const auto& c : cases) {
+        ST_WEPON_DETAIL q;
+        q.*(c.bias) = c.perLevel;
+        const MemberStats s = PartyBuild::Compute(Row(100, 20, 10, 0.5f), Char(1), &q, 10);
+        EXPECT_EQ(s.MAXHP, c.maxhp) << c.name;
+        EXPECT_EQ(s.ATK, c.atk) << c.name;
+        EXPECT_EQ(s.VIT, c.vit) << c.name;
+        EXPECT_FLOAT_EQ(s.SPD, c.spd) << c.name;
+    }
+}
+
+TEST(PartyBuild, AllSourcesAddUp) {
+    // The character is at level 5 and the weapon at level 7, so mixing up the levels shows.
+    ST_CHAR_DETAIL r = Row(100, 20, 10, 0.5f);
+    r.BiasHp = 2.0f;
+    r.BiasAtk = 2.0f;
+    r.BiasVit = 3.0f;
+    r.BiasAtkSpd = 0.01f;
+    CharcterData ch = Char(5);
+    ch.m_HPP = 4;
+    ch.m_ATKP = 4;
+    ch.m_VITP = 6;
+    ch.m_SPDP = 10;
+    ST_WEPON_DETAIL q;
+    q.BaseHp = 10;
+    q.BaseAtk = 5;
+    q.BaseVit = 3;
+    q.BaseAtkSpd = 0.3f;
+    q.BiasHp = 3.0f;
+    q.BiasAtk = 1.0f;
+    q.BiasVit = 2.0f;
+    q.BiasAtkSpd = 0.2f;
+    const MemberStats s = PartyBuild::Compute(r, ch, &q, 7);
+    // Base, level growth, potions, then the weapon's base and growth.
+    EXPECT_EQ(s.MAXHP, 100 + 10 + 40 + 10 + 21);
+    EXPECT_EQ(s.ATK, 20 + 10 + 2 + 5 + 7);
+    EXPECT_EQ(s.VIT, 10 + 15 + 3 + 3 + 14);
+    // Weapon speed 0.3 + 0.2 x 7 = 1.7 adds 1.
+    EXPECT_FLOAT_EQ(s.SPD, PartyBuild::CapSpeed(0.5f + 0.01f * 5.0f + 10.0f * 0.002f + 1.0f));
 }
 
 TEST(PartyBuild, WeponTermsAndTheBooster) {
@@ -100,10 +182,14 @@
     MemberStats s = PartyBuild::Compute(r, Char(1), &q, 10);
     EXPECT_EQ(s.MAXHP, 110);
     EXPECT_EQ(s.ATK, 20 + 5 + 15);
+    EXPECT_EQ(s.VIT, 10 + 3);
     EXPECT_FLOAT_EQ(s.SPD, 0.5f);
     s = PartyBuild::Compute(r, Char(1), &q, 20);
     // The cap applies to the sum: 1.0 + 0.5 = 1.5 comes out as 1.25.
     EXPECT_FLOAT_EQ(s.SPD, PartyBuild::CapSpeed(1.0f + 0.5f));
+    // At level 12 weapon speed is 0.9, which adds nothing without the booster below.
+    s = PartyBuild::Compute(r, Char(1), &q, 12);
+    EXPECT_FLOAT_EQ(s.SPD, 0.5f);
     // Passive 43 multiplies every weapon term by 1.2 before truncating.
     r.PusibSkill = 43;
     s = PartyBuild::Compute(r, Char(1), &q, 10);
@@ -112,6 +198,14 @@
     // Vitality gets 3.6 cut to 3, which makes 13.
     EXPECT_EQ(s.ATK, 20 + static_cast<int>(1.2f * 20.0f));
     EXPECT_EQ(s.VIT, 10 + static_cast<int>(1.2f * 3.0f));
+    // Boosted, the 0.9 of level 12 becomes 1.08 and adds 1.
+    s = PartyBuild::Compute(r, Char(1), &q, 12);
+    EXPECT_FLOAT_EQ(s.SPD, PartyBuild::CapSpeed(1.0f + 0.5f));
+    // Without a weapon the passive has nothing to multiply.
+    s = PartyBuild::Compute(r, Char(1), nullptr, 10);
+    EXPECT_EQ(s.MAXHP, 100);
+    EXPECT_EQ(s.ATK, 20);
+    EXPECT_EQ(s.VIT, 10);
 }
 
 TEST(PartyBuild, SensorPlaces) {
